The device tests leave gaps around the Copy/Paste Layer commands. With the library emptied, only the Keyboard layer's paste is tried, so a fault specific to the Controller or CV layer would go unnoticed there. There is also no case that pastes a layer into a selected preset with nothing typed beforehand. Please cover the Keyboard, Controller and CV layers in both situations. With a preset selected, the tests should show that the device receives one preset with only the copied layer's values replaced, and that the paste can be reverted or kept by closing with Save.

The test of an emptied library takes its edits from a fixed list: `Paste Keyboard Layer`, `Paste Controller Sensor` and `LED Refresh Mode All Off`. Of the layer commands under Copy/Paste Layer, only the Keyboard one is there. The name of that layer is also written into each branch: the expected values, the copy, the paste and the check on screen all compare `edit` with `Paste Keyboard Layer`.

This matters because the layers do not have to fail together. `MainWindow` keeps a separate paste action for the controller, keyboard and CV layers, and each layer has its own set of parameter keys. If the Controller or CV paste lost its values when no library preset is selected, the present rows would still pass.

The second gap is the plainest use of the command. `typedValueThenPasteSendTwice` pastes a layer, but with a typed value pending, so it is about two messages and their order. A user who copies a layer from one preset and pastes it into another usually has nothing half typed. The device should then get one message, and no test says so for a layer.

Preset B, which `init()` writes into the library, already has what both situations need. It holds 101 and 20 for `Keyboard_Velocity_Max` and `Keyboard_Velocity_Min`, 33 for `Controller_Key_1_Note_Number` and 70 for `CV_Out_CV_2_Gain`. I put these values into one helper, `layerOfB`, which returns the part that belongs to a given layer, so that both tests expect the same numbers and the fixture stays as it is.

In the emptied-library test I derive the layer's name from `edit`. `Paste CV Layer` gives `CV`, while the sensor paste and the LED mode do not end in ` Layer` and give an empty string. An extra data column would also work, but it would repeat what the text of the menu entry already says. The copy command is then built from the layer's name, and the paste uses `edit` itself as the menu text.

Slot C has to hold something other than the edit, because a late answer from that slot must be distinguishable from the paste. Today it sets 44 and 5 for the two Keyboard values and 44 for key 5. I add 44 for `Controller_Key_1_Note_Number` and 30 for `CV_Out_CV_2_Gain`. The check that slot C differs from the edit already runs over whatever `edited` contains, so it covers the added keys without further work.

Take the row that pastes the Controller layer while slot C is awaited. Under the present lines no such row exists, so nothing is checked. Under the new lines `edited` is key 1 with note number 33, and slot C holds 44 for the same key. If the late answer wrongly replaced the paste, the edit buffer would show 44 and the comparison with 33 would fail.

The check on screen needs more care. The Keyboard values have spin boxes of their own, but the Controller pane shows the key that is selected, and a layer paste selects none. So the test clicks key 1 after the paste and then reads 33 from `Controller_Key_Note_Number`. The click comes before the message count is checked, so a selection that wrongly sent a preset would be caught too.

For the CV layer I check the edit buffer, the device and the library, but not a widget, because I have not confirmed which kind of widget shows the gain. The comment above those checks says that the CV layer is left out on screen. The last branch used to be a plain `else` meant for the LED mode, so it now requires an empty layer name; otherwise a CV row would be asked whether `ledAllOffAction` is checked.

For a selected preset I write a separate test, `pasteLayerSendsOnce`, instead of adding a flag to the typed-value test. That test expects two messages and a typed field, and a flag would make half of its body conditional. The new one copies a layer from B, loads A, waits for the two loads to reach the device, clears the counters and pastes. It expects one stored preset in the edit buffer slot and one decoded preset message.

The message must also be right outside the pasted layer. The test goes through all of `layerOfB`, expecting B's value for the chosen layer and A's own value for the other two. When the CV layer is pasted, `CV_Out_CV_2_Gain` must arrive as 70, while `Keyboard_Velocity_Max` must still be what A held and not 101. Before the paste the test confirms that A differs from B in each of these keys, since the comparison would prove nothing otherwise.

A paste into a selected preset should also behave as an edit afterwards, so each layer has two endings. With Revert, the device gets one more preset with A's own values, and `presetHasUnsavedEdits(0)` becomes false again. With closing, the answers are `Save` and then `Send B`. Slot 1 must receive the pasted preset once, the library file must hold the pasted layer under `Preset_000`, and nothing further may go to the edit buffer slot.

Several of these checks compare a preset with a small map of expected values. I add `differingKeys`, which returns the keys whose values do not match, using `sameValue` so that 150 and 150.0 count as equal. Comparing its result with an empty list stops the test in its own body on a failure and reports how many keys are wrong at once. A helper that called `QVERIFY2` itself would only return from the helper.

The cost is running time. The emptied-library test grows from 12 rows to 20, and the new test has 6. Each row includes several waits for the device, because `storedExactly` has to give an extra message time to arrive. I accept that, since an unwanted second message is one of the faults these tests are there to find. Only the tests change, so the editor behaves as before.

@@ -44,6 +44,24 @@
             if (bytes.size() == EmulatorPresets::presetMessageSize)
                 received << editor->decodedMessage(bytes);
         return received;
+    }
+    // What preset B of init() holds in one layer: "Keyboard", "Controller" or "CV".
+    static QVariantMap layerOfB(const QString &layer)
+    {
+        if (layer == "Keyboard")
+            return {{"Keyboard_Velocity_Max", 101}, {"Keyboard_Velocity_Min", 20}};
+        if (layer == "Controller")
+            return {{"Controller_Key_1_Note_Number", 33}};
+        return {{"CV_Out_CV_2_Gain", 70}};
+    }
+    // The keys of `wanted` whose values `preset` does not hold.
+    static QStringList differingKeys(const QVariantMap &preset, const QVariantMap &wanted)
+    {
+        QStringList keys;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (!sameValue(preset.value(it.key()), it.value()))
+                keys << it.key();
+        return keys;
     }
     // The Controller tab clicked in the tab bar, then a key clicked over the picture.
     void clickControllerKey(int key)
@@ -98,6 +116,8 @@
     void revertSendsOnce();
     void closeSaveOffersTheDevice();
     void pasteSendsOnce();
+    void pasteLayerSendsOnce_data();
+    void pasteLayerSendsOnce();
     void typedValueThenPasteSendTwice_data();
     void typedValueThenPasteSendTwice();
     void editOfEmptiedLibrary_data();
@@ -160,6 +180,73 @@
     const QVariantMap atDevice = presets->decoded(EmulatorPresets::editBufferSlot);
     QCOMPARE(atDevice.value("Controller_Key_5_Note_Number"), QVariant(63));
     QCOMPARE(atDevice.value("Controller_Key_5_Tilt_Control_Number"), QVariant(67));
+}
+
+void TestDeviceBehaviours::pasteLayerSendsOnce_data()
+{
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<bool>("kept"); // by closing with Save, or dropped by Revert
+    for (const char *layer : {"Keyboard", "Controller", "CV"})
+        for (const bool kept : {false, true})
+            QTest::addRow("%s, %s", layer, kept ? "closing" : "Revert") << QString(layer) << kept;
+}
+
+// A layer of B copied and pasted into A from the Edit menu, nothing typed before: the device
+// gets one preset, A with that layer of B and the other two its own. The paste is an unsaved
+// edit of A: Revert sends A as it was; closing with "Save" keeps it and offers it to the device.
+void TestDeviceBehaviours::pasteLayerSendsOnce()
+{
+    QFETCH(QString, layer);
+    QFETCH(bool, kept);
+    const auto click = EditorWindow::MenuWay::Click;
+    editor->doubleClickRow(1);
+    editor->chooseFromSubmenu(" Edit", "Copy/Paste Layer", "Copy " + layer + " Layer", click);
+    if (QTest::currentTestFailed())
+        return;
+    editor->doubleClickRow(0);
+    QVERIFY(storedExactly(EmulatorPresets::editBufferSlot, 2));
+    const QVariantMap before = presets->decoded(EmulatorPresets::editBufferSlot);
+    presets->clearCounts();
+    emulator->clearReceived();
+
+    // A's own values where B holds others, and the same with the one layer pasted.
+    QVariantMap own;
+    QVariantMap pasted;
+    for (const char *each : {"Keyboard", "Controller", "CV"}) {
+        const QVariantMap ofB = layerOfB(each);
+        for (auto it = ofB.cbegin(); it != ofB.cend(); ++it) {
+            QVERIFY2(!sameValue(before.value(it.key()), it.value()), qPrintable(it.key()));
+            own.insert(it.key(), before.value(it.key()));
+            pasted.insert(it.key(), layer == each ? it.value() : before.value(it.key()));
+        }
+    }
+    editor->chooseFromSubmenu(" Edit", "Copy/Paste Layer", "Paste " + layer + " Layer", click);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(storedExactly(EmulatorPresets::editBufferSlot, 1));
+    const QList<ParamMap> received = receivedPresets();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(differingKeys(received.at(0), pasted), QStringList());
+    QVERIFY(editor->presets()->presetHasUnsavedEdits(0));
+
+    presets->clearCounts();
+    if (kept) {
+        answers->then(DialogAnswers::click("Save")).then(DialogAnswers::click("Send B"));
+        QVERIFY(window()->close());
+        QVERIFY(allAnswered());
+        QCOMPARE(answers->seen.at(2), QString("Preset \"A\" saved. Send to Keyboard?"));
+        QVERIFY(storedExactly(1, 1));
+        QCOMPARE(differingKeys(presets->decoded(1), pasted), QStringList());
+        QCOMPARE(presets->stored(EmulatorPresets::editBufferSlot), 0);
+        const QVariantMap onDisk = libraryOnDisk(*home).value("Preset_000").toMap();
+        QCOMPARE(differingKeys(onDisk, layerOfB(layer)), QStringList());
+    } else {
+        editor->widget<QPushButton>("revertButton")->click();
+        QVERIFY(storedExactly(EmulatorPresets::editBufferSlot, 1));
+        QCOMPARE(differingKeys(presets->decoded(EmulatorPresets::editBufferSlot), own), QStringList());
+        QVERIFY(!editor->presets()->presetHasUnsavedEdits(0));
+    }
+    QCOMPARE(answers->unexpected, 0);
 }
 
 void TestDeviceBehaviours::typedValueThenPasteSendTwice_data()
@@ -230,7 +317,8 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("slotAwaited"); // Load Preset > Slot C asked, its answer held
     QTest::addColumn<bool>("byClosing");   // kept by closing with Save, or by Ctrl+S
-    for (const char *edit : {"Paste Keyboard Layer", "Paste Controller Sensor", "LED Refresh Mode All Off"})
+    for (const char *edit : {"Paste Keyboard Layer", "Paste Controller Layer", "Paste CV Layer",
+                             "Paste Controller Sensor", "LED Refresh Mode All Off"})
         for (const bool slotAwaited : {false, true})
             for (const bool byClosing : {false, true})
                 QTest::addRow("%s%s, %s", edit, slotAwaited ? ", Slot C awaited" : "",
@@ -238,7 +326,7 @@
                     << QString(edit) << slotAwaited << byClosing;
 }
 
-// B's Keyboard layer or key 1 copied, then both presets deleted from the File menu: no library
+// One layer of B or its key 1 copied, then both presets deleted from the File menu: no library
 // preset is selected. A paste or an LED mode chosen then is an edit as a typed value is: the
 // device gets it once, it is unsaved until kept as a new preset, and it withdraws a slot
 // request still waiting, whose late answer then changes nothing.
@@ -248,10 +336,12 @@
     QFETCH(bool, slotAwaited);
     QFETCH(bool, byClosing);
     const auto click = EditorWindow::MenuWay::Click;
+    // The layer that the edit pastes, empty for the other edits.
+    const QString layer = edit.endsWith(" Layer") ? edit.section(' ', 1, 1) : QString();
     // What the edit writes; slot C holds something else in each of them.
     QVariantMap edited;
-    if (edit == "Paste Keyboard Layer")
-        edited = {{"Keyboard_Velocity_Max", 101}, {"Keyboard_Velocity_Min", 20}};
+    if (!layer.isEmpty())
+        edited = layerOfB(layer);
     else if (edit == "Paste Controller Sensor")
         edited = {{"Controller_Key_5_Note_Number", 33}};
     else
@@ -259,6 +349,8 @@
     QVariantMap slotC = editor->presets()->defaultParamMap;
     slotC.insert("Keyboard_Velocity_Max", 44);
     slotC.insert("Keyboard_Velocity_Min", 5);
+    slotC.insert("Controller_Key_1_Note_Number", 44);
+    slotC.insert("CV_Out_CV_2_Gain", 30);
     slotC.insert("Controller_Key_5_Note_Number", 44);
     slotC.insert("Globals_LED_Refresh_Style", "Control Only");
     presets->setPreset(2, slotC);
@@ -266,8 +358,8 @@
         QVERIFY2(!sameValue(presets->decoded(2).value(it.key()), it.value()), qPrintable(it.key()));
 
     editor->doubleClickRow(1);
-    if (edit == "Paste Keyboard Layer") {
-        editor->chooseFromSubmenu(" Edit", "Copy/Paste Layer", "Copy Keyboard Layer", click);
+    if (!layer.isEmpty()) {
+        editor->chooseFromSubmenu(" Edit", "Copy/Paste Layer", "Copy " + layer + " Layer", click);
     } else if (edit == "Paste Controller Sensor") {
         clickControllerKey(1);
         editor->chooseFromMenu(" Edit", "Copy Controller Sensor");
@@ -300,8 +392,8 @@
         QCOMPARE(presets->events().at(0).slot, 2);
         arrivals = std::make_unique<Arrivals>(window()->deviceManager);
     }
-    if (edit == "Paste Keyboard Layer") {
-        editor->chooseFromSubmenu(" Edit", "Copy/Paste Layer", "Paste Keyboard Layer", click);
+    if (!layer.isEmpty()) {
+        editor->chooseFromSubmenu(" Edit", "Copy/Paste Layer", edit, click);
     } else if (edit == "Paste Controller Sensor") {
         clickControllerKey(5);
         editor->chooseFromMenu(" Edit", "Paste Controller Sensor");
@@ -316,13 +408,19 @@
         QVERIFY(waitUntil([&] { return arrivals->count == 1; }, 5000));
     }
 
-    // On screen and in the edit buffer.
-    if (edit == "Paste Keyboard Layer") {
+    // On screen (but for the CV layer) and in the edit buffer.
+    if (layer == "Keyboard") {
         QCOMPARE(editor->widget<QSpinBox>("Keyboard_Velocity_Max")->value(), 101);
         QCOMPARE(editor->widget<QSpinBox>("Keyboard_Velocity_Min")->value(), 20);
+    } else if (layer == "Controller") {
+        // The pane shows the selected key, and a layer paste selects none.
+        clickControllerKey(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor->widget<QSpinBox>("Controller_Key_Note_Number")->value(), 33);
     } else if (edit == "Paste Controller Sensor") {
         QCOMPARE(editor->widget<QSpinBox>("Controller_Key_Note_Number")->value(), 33);
-    } else {
+    } else if (layer.isEmpty()) {
         QVERIFY(window()->ledAllOffAction->isChecked());
     }
     for (auto it = edited.cbegin(); it != edited.cend(); ++it)
